When a handle is added to an existing buffer, either as a child or as a twin with other decode information, the size passed to the open is silently dropped. A component that traces heavily under a small parent therefore cannot get the room it asks for, and its records soon overwrite those of the other handles. Such an open should enlarge the shared buffer when it asks for more than the buffer has, within the limits for new buffers, and should never shrink it. If memory is short, the open should still succeed, keep the present buffer and say so on standard error.

The size argument of quarry_open_internal has a meaning only when the open creates a buffer. In that case it is checked against kMinBufferSize and kMaxBufferSize, an out-of-range value is reported, and the adjusted value goes on to the new buffer. When the handle joins an existing buffer, the code puts it into the handle table, appends its node, raises handle_count, sets st.published, rewrites a watched control file and unlocks. The size plays no part in any of that, and nothing tells the caller so.

This matters because all handles of a buffer share one ring. A parent opened with 4096 bytes has 1024 words. If a busy child joins and asks for 65536 bytes, it writes into the same 1024 words, and the ring wraps much sooner for both handles. The person who opens the child knows how much it traces, but the only working size is the one chosen by whoever opened the parent, possibly in another library.

The growth itself needs no new mechanism. set_circular_buffer_size already raises a size to a power of two, never shrinks, leaves the buffer unchanged when there is no memory, and keeps the old array alive for writers that still hold it. Late growth under running writers is thus a supported operation. What is missing is a call to it from the open that joins.

I put the decision into a small helper, grow_joined_buffer, which runs while the open holds the buffer's mutex. It reads the ring, clamps the requested size, compares it with the bytes the ring has, and calls set_circular_buffer_size only when more is wanted. That function takes the buffer's mutex itself, but the mutex is recursive, so calling it with the lock held is fine. Holding the lock across the comparison and the growth also keeps a control-file change from resizing the buffer in between.

Both kinds of open need the same limits, so the nested conditional that computes clamped moves into clamp_buffer_size. The open without a parent still compares the result with the size it was given and prints the same message when they differ. For a joining handle the clamp is silent. A child with an odd size gets no message today, and a size of 0 is a natural way for a child to ask for nothing, so a warning there would only be noise for callers that are doing nothing wrong.

Take a parent with 4096 bytes and a child that asks for 65536. Today the ring stays at 1024 words. With the change, wanted is 65536, present is 4096, and the ring becomes 16384 words. A child that asks for 100000 gets 131072 bytes because of the rounding to a power of two. A child that asks for 5000000 is cut to 4194304, the same upper limit that a new buffer has.

The opposite direction has to stay harmless. A child that passes 0 is clamped to 4096, which is not above what the 4096-byte parent already has, so the helper returns without touching the ring. The same holds for a child that asks for 8192 from a buffer of 65536 bytes. A smaller number is never treated as a wish to shrink, because the other handles of the buffer still count on the room they asked for.

A twin takes the same path as a child, since it also joins the buffer of an existing handle. When its caller passes no parent, its size has already been checked, and reported if out of range, by the time it arrives, and clamping it again changes nothing. An open that finds its own handle again is a different matter: it adds no handle and just hands back the existing one. I leave its behaviour alone and say so in the comment above quarry_open_internal, because that comment now has to state what size means in each case.

The main design question is what to do when the growth fails. Result 9 exists for buffer memory that cannot be allocated, and using it here would be easy. But a child that passes a large size today opens successfully, and it would then start to fail under memory pressure even though a perfectly usable buffer is there. I prefer to keep the open successful, leave the ring as it is and print one line naming the handle and the size that could not be had. The caller loses some history, not its tracing.

That line is printed after both mutexes are released, because writing to standard error can block and other opens should not wait for it. The helper therefore returns the refused size instead of printing, with 0 meaning that nothing was refused. Reading handle->name after unlocking is safe, since the handle is published by then and handles live until the process ends.

The growth comes right after st.published is set and before rewrite_watched_ctrl_file. The control file is then written from the buffer's final state, which probably includes its size, given that the parser understands a MAX_SIZE line. If the watch cannot be re-armed afterwards, the open still fails with its usual result, and the handle is unlinked again. The extra room stays, because writers may already be using the new ring, so the comment in fail_open has to mention it next to the trace point IDs that stay as well.

One state needs care. While a crash dump holds a buffer, its ring word points at the scratch ring shared by all buffers. Comparing against the scratch ring's size could start a growth that the buffer does not need, at the worst possible moment. The helper asks is_scratch_ring first and does nothing in that case, which costs a process that is going down nothing of value.

Callers will notice one more thing. Code that already passes a large size together with a parent has had that number ignored, and it will now get the memory it asked for. The cost is bounded by the 4 MiB limit for the new ring. The replaced arrays stay allocated, but since every growth at least doubles the size, together they take less than the current ring does. I think that is what those callers meant, and passing 0 avoids it.

A test should open a parent with 4096 bytes, add a child with 65536 and check that load_ring reports 16384 words through either handle's buffer. Further cases are a child with 0 that leaves 1024 words and prints nothing, a child with 5000000 that ends at 1048576 words, and a twin with a larger size that grows the buffer. It is also worth checking that a record written through the parent before the growth still appears in a dump taken afterwards.

@@ -1,8 +1,8 @@
 // Opening handles: new buffers with their directories and file names, child handles, twins
-// with derived names, decode reference lines. Thread contract: every open runs under
-// circular_buffer_list_mutex from its first look-up to its end, and changes a buffer's handle
-// table only while it holds the buffer's mutex too; lock-free readers (record writers, dumps in
-// signal handlers) only ever reach complete records.
+// with derived names, room for handles that join a buffer, decode reference lines. Thread
+// contract: every open runs under circular_buffer_list_mutex from its first look-up to its end,
+// and changes a buffer's handle table or size only while it holds the buffer's mutex too;
+// lock-free readers (record writers, dumps in signal handlers) only ever reach complete records.
 #include "open.h"
 
 #include <libgen.h>
@@ -67,6 +67,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '/';
 }
 
+// The nearest size that an open may give a buffer, before it is raised to a power of two.
+unsigned int clamp_buffer_size(unsigned int size) {
+  if (size < kMinBufferSize) return kMinBufferSize;
+  if (size > kMaxBufferSize) return kMaxBufferSize;
+  return size;
+}
+
 char* concat(const char* a, const char* b) {
   size_t la = strlen(a);
   size_t lb = strlen(b);
@@ -132,7 +139,8 @@
   }
   if (st->published) {
     // The buffer stays; so do the trace point IDs the handle took, since its decode reference
-    // may already have gone into a trace file.
+    // may already have gone into a trace file. Room that the buffer gained for the handle stays
+    // as well: writers may already be using the new ring, and a ring never shrinks.
     _quarry_hashtable_remove(st->cb->handles, st->handle->name);
     unlink_tail_node(st->cb, st->node);
     retire(st->node);
@@ -228,6 +236,22 @@
   st->directory = nullptr;
   build_output_header(cb);  // a missing header is reported there and does not fail the open
   return 0;
+}
+
+// Gives cb the room that a handle joining it asks for, such as a child that traces far more than
+// its parent. The size is clamped like that of a new buffer, and set_circular_buffer_size raises
+// it to a power of two. A size below the present one is no wish to shrink: the other handles
+// keep the room they asked for. Caller holds cb->mutex. Returns 0 when nothing is left to do,
+// else the clamped size that could not be had; the buffer then goes on with its present ring.
+unsigned int grow_joined_buffer(circular_buffer* cb, unsigned int size) {
+  ring_view ring = load_ring(cb);
+  // While a crash dump holds the buffer, this is the scratch ring, whose size says nothing about
+  // the buffer's own. The process is going down, so more room would not help it either.
+  if (is_scratch_ring(ring)) return 0;
+  unsigned int wanted = clamp_buffer_size(size);
+  uint64_t present = static_cast<uint64_t>(ring.size_words) * sizeof(ring_cell);
+  if (wanted <= present) return 0;
+  return set_circular_buffer_size(cb, wanted) == 0 ? 0 : wanted;
 }
 
 // Re-arms the control-file watch of a watched buffer after rewriting the file so that it lists
@@ -304,6 +328,14 @@
   free(copy);
 }
 
+// What `size` means depends on where the handle ends up:
+// - In a new buffer it is the buffer's size; a value outside the valid range is reported and
+//   adjusted.
+// - A handle that joins an existing buffer (a child or a twin) grows the buffer when it asks for
+//   more than the buffer has. A child's size is adjusted to the valid range without a message,
+//   since a child may well pass 0 to ask for nothing. When the growth fails, the open still
+//   succeeds with the buffer as it is, and one line on standard error says so.
+// - An open that finds its own handle again adds nothing and leaves the buffer's size alone.
 extern "C" QUARRY_EXPORT int quarry_open_internal(quarry_handle** out, const char* name,
                                                   unsigned int size, unsigned int trace_point_count,
                                                   const char* decode_file, const char* decode_tag,
@@ -315,9 +347,7 @@
   ensure_own_process_directory();
 
   if (parent == nullptr) {
-    unsigned int clamped = size < kMinBufferSize   ? kMinBufferSize
-                           : size > kMaxBufferSize ? kMaxBufferSize
-                                                   : size;
+    unsigned int clamped = clamp_buffer_size(size);
     if (clamped != size) {
       fprintf(stderr,
               "quarry_open(): Process %s: Buffer %s: Size %d not in valid range [%d...%d]. "
@@ -463,10 +493,20 @@
   append_handle_node(st.cb, st.node);
   st.cb->handle_count.fetch_add(1, std::memory_order_release);
   st.published = true;
+  // Before the control file is rewritten, so that the file shows the buffer's final state.
+  unsigned int refused_size = grow_joined_buffer(st.cb, size);
   int result = rewrite_watched_ctrl_file(&st);
   if (result != 0) return result;
   persistent_ring_update_header(st.cb);  // the new decode reference
   QUARRY_UNLOCK_CB(st.cb);
   QUARRY_UNLOCK_LIST();
+  // Reported only now, so that no other open waits for standard error. The handle is published
+  // and lives until the process ends, so its name may be read without a lock.
+  if (refused_size != 0) {
+    fprintf(stderr,
+            "quarry_open(): Process %s: Handle %s: unable to grow circular buffer to %u bytes. "
+            "Keeping its present size\n",
+            process_name, handle->name, refused_size);
+  }
   return 0;
 }
